The benchmark for reading one tag of many attributes has no parser-only counterpart: expat with empty handlers is timed on the generated document alone. Time expat on the attribute tags too, at the same counts, so the library's own share of that read can be judged.

BM_PxmXmlReadAttributes runs with 50000 and 100000 attributes, while BM_ExpatEmptyHandlers calls only benchdoc::generate, with 256, 1024, 2048 and 4096 KB. The comment above it says it parses the same bytes, but that holds only for the document that BM_PxmXmlRead reads. A slow figure for the wide tag therefore cannot be attributed: the time may belong to expat, which has to process all the attributes of one tag, or to the tree the library builds from them. The document's figure is a poor substitute, because the generated text probably has only a few attributes per tag.

I want a second baseline that builds its text with benchdoc::wide_tag, the generator the bench header provides for one tag of a given number of attributes. The timed loop and the byte rate are the same for both texts, so I move them into a helper, parse_empty, next to read_and_free, and each benchmark only supplies its text. Adding the attribute counts as further arguments of BM_ExpatEmptyHandlers would not work well, since its argument means kilobytes. The existing benchmark keeps its name, arguments and unit, so its results remain comparable with earlier ones.

With an argument of 50000, the present code has only the library's read to report. Afterwards BM_ExpatEmptyAttributes/50000 reports expat's time and bytes per second for a tag of the same 50000 attributes. As a small example of the text, wide_tag(2) gives <r a0="0" a1="1"/>, which is 18 bytes, and parse_empty multiplies that size by the iterations. For BM_ExpatEmptyHandlers/256 the parsed text and the rate calculation are unchanged.

The text is built before the loop, so generating it is not timed. The baseline still parses from memory while the library's read opens a file, so the difference between the two includes file access, and the helper's comment should say so. A text that expat rejects still ends in "parse failed". What needs checking is that the argument counts of both attribute benchmarks match.

@@ -74,6 +74,14 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
+// The parser alone on the text, with handlers that do nothing. Parsed straight from memory, so
+// unlike read_and_free this time has no file access in it.
+void parse_empty(benchmark::State &state, const std::string &text) {
+    for (auto _ : state)
+        if (!benchdoc::expat_empty(text)) state.SkipWithError("parse failed");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_PxmXmlRead(benchmark::State &state) {
     // The size is part of the name, as in read256.xml, so each argument has its own file.
     const std::string leaf = "read" + std::to_string(state.range(0)) + ".xml";
@@ -93,15 +101,13 @@
 }
 BENCHMARK(BM_PxmXmlReadAttributes)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The parser alone on the same bytes.
-void BM_ExpatEmptyHandlers(benchmark::State &state) {
-    // Parsed straight from memory, so unlike BM_PxmXmlRead this time has no file access in it.
-    const std::string text = benchdoc::generate(state.range(0));
-    for (auto _ : state)
-        if (!benchdoc::expat_empty(text)) state.SkipWithError("parse failed");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
+// The parser alone on the same bytes as BM_PxmXmlRead.
+void BM_ExpatEmptyHandlers(benchmark::State &state) { parse_empty(state, benchdoc::generate(state.range(0))); }
 BENCHMARK(BM_ExpatEmptyHandlers)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The parser alone on the same bytes as BM_PxmXmlReadAttributes; keep the counts of both equal.
+void BM_ExpatEmptyAttributes(benchmark::State &state) { parse_empty(state, benchdoc::wide_tag(state.range(0))); }
+BENCHMARK(BM_ExpatEmptyAttributes)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PxmXmlWrite(benchmark::State &state) {
     // The source is written and loaded once before the loop, so only the writing is timed; every
